The scripting tests for the batch tool are harder to read than they need to be. Several of them copy a list of command-line words and extend it by hand before running the tool, and several repeat the same steps to read a run's output as JSON. The comparison of the CSV and JSON tables also sits as a nested loop inside its test, and when a text or null field differs, the failure does not say which column and row it was. Please remove this repetition and have such failures name the column and row. The command lines and checks must stay the same.

Four of the tests I am about to change share one habit: they build a command line by copying a vector of words and mutating the copy. The lambda `with_format` does it with `w`, the quiet test does it with `quiet` and `first`, the options test does it with `words`, and the seed test does it with `again` and another `words`. That is six small variations on "these words, then those words". Each one costs two or three lines and introduces a mutable variable.

A second repetition is the step from a run to its JSON. The seed test parses the output of `run_tool` for `first`, for `second` and for the coordinates run, and the documentation test does the same before it calls `collect_fields`. In these four cases only standard output is of interest, so the `ToolRun` in between carries nothing that the test uses.

The third awkward spot is the table comparison. It is a loop over rows, a loop over columns and a three-way branch on the JSON type, all in the middle of a test that goes on to check what the rows carry. The branch encodes a real rule: a string must equal the text, a null must be an empty field or `NaN`, and anything else must read to the same double. Nothing gives that rule a name or states it in words.

The loop also reports unevenly. Only the numeric branch streams `table[0][c]` and the row number into the failure. The string branch prints just the two values, and the null branch prints just the text. Whoever sees such a failure has to work out which of the many fields it came from.

For the word lists I want one function, `joined`, which takes the first list by value, appends the second and returns the result. Taking it by value means that the caller's list is never changed, which matters because `run`, `study` and `json_run` are all extended while they remain in use. It also lets the results be `const`, so `quiet` and `again` no longer need to be mutable.

The obvious alternative is to pass everything through the `more` parameter of `example_words`. That works only where the list starts from the example study and the extra words come last. It does not fit `study`, which names a different landmark file, nor the two cases where a word goes in front. Because `joined` treats both sides alike, it covers those cases without a second function for prepending.

The order of words has to be preserved exactly, since the seed test compares `command_line` in the provenance with the words given. For the quiet case, `example_words("varexp")` begins with `varexp`, `--data`. Today `first.insert(first.begin(), "--quiet")` turns that into `--quiet`, `varexp`, `--data` and so on. The call `joined({"--quiet"}, example_words("varexp"))` yields the same sequence, so the test still covers the option placed before the command.

In the seed test, the words `--permutations`, `29`, `--quiet` are written out three times. I keep them once as `text_run` and derive the other runs from it. The JSON run becomes `text_run` followed by `--format`, `json`, which is the order it has now, and the repeated JSON run still ends in `--seed` and the seed text. The expected command line is `LUMIVAR_BATCH` followed by `again`, as before.

For the JSON step, a function `json_of` runs the words and parses standard output. It deliberately returns only the JSON. A test that also looks at the exit status or at standard error should keep its `ToolRun`, so I do not push such tests through it. The table test is one of those: it gets its runs from `with_format` and parses `json.out` itself, and I leave that line alone.

The loop moves into `expect_same_rows`, which receives the text table and the JSON rows. The two `ASSERT_EQ` checks on the table size stay in the test. A fatal assertion inside a helper returns only from the helper, so the test would carry on and index into rows that may not exist. Keeping the size checks before the call avoids that, and the helper's comment says that `rows` must have one row less than `table`.

Inside the helper I use `SCOPED_TRACE` with the column name and the row number, so the location is attached to whichever branch fails. Streaming the same suffix in each branch would also work, but it would repeat the expression three times. The comparisons themselves do not change: the string branch still uses `EXPECT_EQ` on the text, the null branch accepts the same two texts, and the numeric branch still compares the result of `std::stod` with the JSON double exactly.

Suppose the JSON has null for `p_perm_f` in the third row while the CSV field reads `0.5`. The present null branch fails and prints only `0.5` next to the condition. The new one fails in the same way and adds the trace `p_perm_f of row 3`. If instead the field reads `0.25` and the JSON number is 0.25, both forms convert the text, find the doubles equal and report nothing.

One edge stays as it is. If the JSON holds a number and the text field is empty, `std::stod` throws, and the exception ends the test just as it does today. The trace is probably gone by the time the framework reports that exception, so such a failure still does not name its column. Guarding against it would be a new check rather than a simplification, so I leave it out.

No separate test is needed for these helpers, because the existing tests exercise each of them. What they have to pin down is that the same command lines run and the same expectations hold. The `command_line` comparison guards the word order most directly, since it would fail if `joined` dropped or reordered a word relative to what the tool was given. The helpers live next to the tests that use them, so no shared header has to change.

@@ -32,12 +32,42 @@
   return s;
 }
 
+// `words`, then `more`.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// What a run with `words` writes on standard output, read as JSON.
+nlohmann::json json_of(const std::vector<std::string>& words) {
+  return nlohmann::json::parse(run_tool(words).out);
+}
+
+// `table`, a header and its rows as text, against `rows`, the same table in
+// JSON: texts are equal, numbers read to the same double, and a null is an
+// empty field or NaN. `rows` must have one row less than `table`.
+void expect_same_rows(const std::vector<std::vector<std::string>>& table, const nlohmann::json& rows) {
+  const std::vector<std::string>& header = table[0];
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      SCOPED_TRACE(header[c] + " of row " + std::to_string(i));
+      const std::string& text = table[i][c];
+      const nlohmann::json& v = rows[i - 1][header[c]];
+      if (v.is_string()) {
+        EXPECT_EQ(v.get<std::string>(), text);
+      } else if (v.is_null()) {
+        EXPECT_TRUE(text.empty() || text == "NaN") << text;
+      } else {
+        EXPECT_EQ(std::stod(text), v.get<double>());
+      }
+    }
+  }
+}
+
 TEST(Scripting, TheTableAsCsvTsvAndJsonHoldsTheSameRows) {
   const std::vector<std::string> run = example_words("permute", {"--permutations", "49", "--seed", "5", "--strata"});
   auto with_format = [&run](const char* format) {
-    std::vector<std::string> w = run;
-    w.insert(w.end(), {"--format", format, "--quiet"});
-    return run_tool(w);
+    return run_tool(joined(run, {"--format", format, "--quiet"}));
   };
   const ToolRun csv = with_format("csv"), tsv = with_format("tsv"), json = with_format("json");
   ASSERT_EQ(csv.status, 0) << csv.err;
@@ -46,19 +76,7 @@
   const nlohmann::json j = nlohmann::json::parse(json.out);
   ASSERT_EQ(table.size(), j["table"].size() + 1);  // the header
   ASSERT_EQ(table.size(), 18u);                     // 8 + 4 + 5 rows
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    const nlohmann::json& row = j["table"][i - 1];
-    for (std::size_t c = 0; c < table[0].size(); ++c) {
-      const nlohmann::json& v = row[table[0][c]];
-      if (v.is_string()) {
-        EXPECT_EQ(v.get<std::string>(), table[i][c]);
-      } else if (v.is_null()) {
-        EXPECT_TRUE(table[i][c].empty() || table[i][c] == "NaN") << table[i][c];
-      } else {
-        EXPECT_EQ(std::stod(table[i][c]), v.get<double>()) << table[0][c] << " of row " << i;
-      }
-    }
-  }
+  expect_same_rows(table, j["table"]);
   // The rows carry what the other fields of the report say.
   for (std::size_t k = 0; k < 7; ++k) {
     EXPECT_EQ(j["table"][k]["p_perm_f"], j["effects"][k]["p_perm_f"]);
@@ -95,8 +113,7 @@
     if (words[0] != "load") {
       EXPECT_NE(loud.err, "") << words_text(words);  // status texts, files written
     }
-    std::vector<std::string> quiet = words;
-    quiet.push_back("--quiet");
+    const std::vector<std::string> quiet = joined(words, {"--quiet"});
     const ToolRun r = run_tool(quiet);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << words_text(quiet);
@@ -104,9 +121,7 @@
   }
   EXPECT_TRUE(std::ifstream(t.path() + "/p/f_G1.svg").good());
   // Before the command too.
-  std::vector<std::string> first = example_words("varexp");
-  first.insert(first.begin(), "--quiet");
-  const ToolRun before = run_tool(first);
+  const ToolRun before = run_tool(joined({"--quiet"}, example_words("varexp")));
   EXPECT_EQ(before.status, 0);
   EXPECT_EQ(before.err, "");
 
@@ -173,9 +188,7 @@
        "--engine reference cannot go with --sums coordinates"},
   };
   for (const auto& [options, message] : cases) {
-    std::vector<std::string> words = study;
-    words.insert(words.end(), options.begin(), options.end());
-    const ToolRun r = run_tool(words);
+    const ToolRun r = run_tool(joined(study, options));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind(kErrorPrefix + message, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("box"), std::string::npos) << r.err;  // options, not a window's box
@@ -188,33 +201,31 @@
 
 TEST(Scripting, TheSeedOfARunWithoutOneRepeatsIt) {
   // Text: the last line names the seed drawn, in the form --seed takes.
-  const ToolRun drawn = run_tool(example_words("permute", {"--permutations", "29", "--quiet"}));
+  const std::vector<std::string> text_run = example_words("permute", {"--permutations", "29", "--quiet"});
+  const ToolRun drawn = run_tool(text_run);
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(drawn.out, m, std::regex("\n\nSeed: ([0-9]+) \\(--seed ([0-9]+) repeats this run\\)\n$")))
       << drawn.out;
   EXPECT_EQ(m[1], m[2]);
-  EXPECT_EQ(run_tool(example_words("permute", {"--permutations", "29", "--quiet", "--seed", m[1]})).out, drawn.out);
+  EXPECT_EQ(run_tool(joined(text_run, {"--seed", m[1]})).out, drawn.out);
 
   // JSON: the seed also as text, which a reader that keeps numbers as
   // doubles cannot round; the run made again from it is the same run.
-  const std::vector<std::string> json_run = example_words("permute", {"--permutations", "29", "--quiet", "--format", "json"});
-  const nlohmann::json first = nlohmann::json::parse(run_tool(json_run).out);
+  const std::vector<std::string> json_run = joined(text_run, {"--format", "json"});
+  const nlohmann::json first = json_of(json_run);
   const std::string seed = first["seed_text"];
   EXPECT_EQ(std::to_string(first["seed"].get<std::uint64_t>()), seed);
   EXPECT_EQ(first["provenance"]["seed_text"], seed);
-  std::vector<std::string> again = json_run;
-  again.insert(again.end(), {"--seed", seed});
-  const nlohmann::json second = nlohmann::json::parse(run_tool(again).out);
+  const std::vector<std::string> again = joined(json_run, {"--seed", seed});
+  const nlohmann::json second = json_of(again);
   EXPECT_EQ(second["table"], first["table"]);
 
   // Provenance: the way to the sums and the command line as given.
   EXPECT_EQ(second["provenance"]["sums"], "matrix");
-  std::vector<std::string> words = {LUMIVAR_BATCH};
-  words.insert(words.end(), again.begin(), again.end());
-  EXPECT_EQ(second["provenance"]["command_line"], words);
-  const ToolRun coordinates = run_tool(example_words("varexp", {"--sums", "coordinates", "--format", "json"}));
-  EXPECT_EQ(nlohmann::json::parse(coordinates.out)["provenance"]["sums"], "coordinates");
+  EXPECT_EQ(second["provenance"]["command_line"], joined({LUMIVAR_BATCH}, again));
+  EXPECT_EQ(json_of(example_words("varexp", {"--sums", "coordinates", "--format", "json"}))["provenance"]["sums"],
+            "coordinates");
 }
 
 // Every field name in `j`, nested ones included.
@@ -241,8 +252,7 @@
         example_words("permute", {"--permutations", "x", "--format", "json"}),
         example_words("strata", {"--permutations", "9", "--format", "json"}),
         example_words("shapes", {"--components", "2", "--format", "json"})}) {
-    const ToolRun r = run_tool(words);
-    collect_fields(nlohmann::json::parse(r.out), names);
+    collect_fields(json_of(words), names);
   }
   EXPECT_GT(names.size(), 50u);
   for (const std::string& name : names)
